The cleaning bubbles are painted purely in white, so they almost vanish over a light application icon, while the scanning lens stays readable thanks to its dark outline. Give the bubbles a comparable dark outline that fades with them. The lens must look unchanged.

The lens is stroked twice: first with a translucent dark purple pen of width 0.26 * r + 4, then with a white pen of width 0.26 * r, which leaves a dark border on both sides of the rim. A bubble gets only one rim stroke, in white(b.opacity), and its highlight is white too. White composited over white stays white at any opacity, so on a pale idle icon the cleaning animation has nearly no contrast.

I want the same two-stroke approach for the bubbles. Raising the white opacity would not help on a light background, and darkening the whole bubble would spoil its look on dark icons. The purple is currently written inline in the lens code, so I move it into a small helper that takes an opacity, like white does. The lens passes 0.45 and gets the colour it has today. The bubble outline cannot use a constant opacity: a bubble fades in and out, and a fixed outline would remain as a dark ring when b.opacity reaches 0. I therefore use 0.45 * b.opacity. The bubbles are smaller than the lens, so the outline is 2 units wider than the rim instead of 4.

Take a bubble with b.radius 20 and b.opacity 0.72 over a pure white icon. The present rim is 2.8 wide and comes out as 255, 255, 255, the same as the background. With the outline, a pen 4.8 wide and about 0.32 opaque goes underneath. The exposed border, 1 unit on each side of the rim, becomes roughly 191, 182, 207, and the rim on top stays much lighter, at about 237, 235, 242. At b.opacity 0 both strokes are fully transparent.

Both strokes must use the same ellipse, otherwise the border would be uneven. The outline has to come before the rim and the highlight so that it covers neither. A test already samples a cleaning frame near the centre of a bubble, and a narrow ring should not reach that pixel. A new test could render over a white idle icon and check that pixels just outside a visible bubble's rim are darker than the background.

@@ -26,6 +26,12 @@
 {
     // Clamped because QColor rejects an alpha outside 0 to 1 and returns an invalid colour.
     return QColor::fromRgbF(1, 1, 1, float(std::clamp(opacity, 0.0, 1.0)));
+}
+
+// Dark purple that sets the white shapes off against a light icon.
+QColor outlineColor(double opacity)
+{
+    return QColor::fromRgbF(59 / 255.f, 31 / 255.f, 107 / 255.f, float(std::clamp(opacity, 0.0, 1.0)));
 }
 
 QPen roundPen(const QColor &color, double width)
@@ -61,7 +67,7 @@
     painter.drawEllipse(QRectF(-r, -r, 2 * r, 2 * r));
 
     // Dark outline, then the white rim on top of it.
-    strokeLensFrame(painter, r, roundPen(QColor::fromRgbF(59 / 255.f, 31 / 255.f, 107 / 255.f, 0.45f), 0.26 * r + 4));
+    strokeLensFrame(painter, r, roundPen(outlineColor(0.45), 0.26 * r + 4));
     strokeLensFrame(painter, r, roundPen(white(0.95), 0.26 * r));
 
     // Glint on the upper left of the lens, from 0.62π to 0.98π (counter-
@@ -92,8 +98,14 @@
         painter.drawEllipse(b.rect);
 
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(white(b.opacity), std::max(0.14 * b.radius, 1.5)));
-        painter.drawEllipse(b.rect.adjusted(1, 1, -1, -1));
+        // Dark outline, then the white rim on top of it. The outline fades with the bubble, so
+        // that no dark ring is left when the bubble is gone.
+        const QRectF rim = b.rect.adjusted(1, 1, -1, -1);
+        const double rimWidth = std::max(0.14 * b.radius, 1.5);
+        painter.setPen(QPen(outlineColor(0.45 * b.opacity), rimWidth + 2));
+        painter.drawEllipse(rim);
+        painter.setPen(QPen(white(b.opacity), rimWidth));
+        painter.drawEllipse(rim);
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(white(b.opacity));
